When a constraint is refused because a number is NaN or infinite, the error leaves the caller to search for it. Adding a 3D constraint with a vector value prints seven numbers and says only that they must all be finite. Changing a stored value or weight does not even say which constraint was being changed, so a failure inside a loop of updates is hard to trace. These errors should name each offending part, its axis for positions and vectors, and the constraint id for changes. The present message text should stay, with the new information after it.

The finiteness check in `add` covers position, value and weight together and throws one message that prints all three, ending in "must all be finite numbers." In 3D with a vector value, that is seven numbers in a row, and nothing says which of them caused the refusal. The caller has to read the whole line and count coordinates to find the axis. The information is known when the check fails, but it is lost because the condition only yields true or false.

The two change operations have a different gap. `change_value` prints the refused value and "must be finite.", and `change_weight` does the same with the weight. Neither mentions `id`, although it is a parameter and `check_id` has already accepted it. If a caller updates many weights in a loop and one of them is NaN, the message reads "Weight nan must be finite." for whichever constraint it was. The bad number itself identifies nothing, so the id is the useful part here.

I want one wording for the three operations: the existing sentence first, then "Not finite" followed by a list of parts. Keeping the old sentence intact at the front matters because callers or tests may look for it in the message, and appending text does not disturb a search for that sentence. A comparison of the complete message would notice the difference, which is exactly the difference being asked for, but it is worth checking the existing tests for such a comparison.

The list comes from a small file-local helper, `append_not_finite`, with one overload for a double and one for a `Point`. That mirrors the way `is_finite` and `value_text` already work, so the templated members can call it without knowing whether `Value` is a scalar or a vector. A vector binds to the `Point` overload because `Vector` derives from `Point`. The double overload adds the part name when the number is not finite, and the point overload calls it once per axis with a name such as "position axis 1".

I considered making `is_finite` return the failing axis, or replacing the boolean checks with a test of whether the list is empty. The first gives only one axis, while a point can have several bad coordinates. The second would build axis names for every valid constraint, which is wasted work when many points are added. So the boolean checks stay as they are, and the list is built only inside the branch that throws. The numbers are examined twice, but only when an error is about to be raised.

Take `add` in 2D with position (1, NaN), value (infinity, 2) and weight 1. At present the message body is "Position 1 nan, value inf 2 and weight 1 must all be finite numbers." With the new lines the same text is followed by " Not finite: position axis 1, value axis 0." The weight is absent from the list because it is finite. The parts come in the order position, value, weight, which is also the order in which the sentence prints them.

Now take `change_weight` with id 4, an existing constraint, and a NaN weight. Today the body is "Weight nan must be finite." It becomes "Weight nan must be finite. Not finite for id 4: weight." For `change_value` on the same id with the vector (1, NaN), the ending is "Not finite for id 4: value axis 1." For a scalar store it is "Not finite for id 4: value.", since a double has no axis to report.

Axes are counted from 0, as `Point::value` counts them, so the number in the message can be used directly as an index. I prefer that to the letters x, y and z, which would introduce a second naming scheme next to the indices. When several axes fail, each one is listed, separated by a comma and a blank. The list cannot be empty at the throw, because the branch is entered only when at least one of the same numbers fails the same `is_finite` test.

What is accepted or refused does not change. In the change operations the id check still comes first, so an unknown id combined with a NaN still gives the id error. A negative finite weight still goes on to `check_not_negative`, which is a separate rule with its own explanation. The exception type remains `BrevanDataException`, and the attributes are still written only after the checks have passed.

Tests should cover a scalar and a vector store. For `add`, they should pin a single bad axis, bad numbers in two parts at once to fix the order and the separator, and a NaN weight on its own. For the change operations, they should use an id other than 0 and check that this id appears in the message and that the stored value or weight is unchanged afterwards. One assertion should also confirm that the old sentence is still present. The comment at the top of the source also needs to mention the new detail, since it summarises how errors are reported.

@@ -3,12 +3,15 @@
  * their ids are vertex indices, and their values and weights live in two vertex attributes named
  * by the ConstraintKind. Every call takes the public caller's operation name, so errors are tagged
  * "[manager::operation]". Finiteness, weight sign and id range are checked before the point set or
- * attributes are touched. Explicit instantiations cover scalar and vector values in 2D and 3D.
+ * attributes are touched. A refused NaN or infinity is reported with its part (position, value or
+ * weight), its axis in a point or vector, and the constraint id when a stored one was to change.
+ * Explicit instantiations cover scalar and vector values in 2D and 3D.
  */
 #include <velta/implicit/scalar_function/data/constraint_store.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velta/basic/attribute_manager.h>
@@ -27,6 +30,24 @@
     if (!std::isfinite(point.value(axis))) return false;
   }
   return true;
+}
+
+// Lists the numbers that are not finite, for error messages. Each call looks at one part of a
+// constraint and appends what it finds to `found`, separated by commas; finite numbers append
+// nothing. A double is named by its part alone: a NaN weight appends "weight".
+void append_not_finite(std::string& found, std::string_view part, double value) {
+  if (is_finite(value)) return;
+  if (!found.empty()) append(found, ", ");
+  append(found, part);
+}
+
+// A point or vector names each failing axis, counted from 0: for example, the position (1, NaN)
+// appends "position axis 1".
+template <index_t dimension>
+void append_not_finite(std::string& found, std::string_view part, const Point<dimension>& point) {
+  for (index_t axis = 0; axis < dimension; ++axis) {
+    append_not_finite(found, concatenate(part, " axis ", axis), point.value(axis));
+  }
 }
 
 // Text forms of a value for error messages: a double is converted with concatenate, a point uses
@@ -71,9 +92,14 @@
   // Position, value and weight are checked together so one message shows all three. A NaN weight
   // is caught here; check_not_negative alone would pass it, since NaN < 0 is false.
   if (!is_finite(position) || !is_finite(value) || !is_finite(weight)) {
+    // The list is built only on failure, in the order in which the message prints the parts.
+    std::string not_finite;
+    append_not_finite(not_finite, "position", position);
+    append_not_finite(not_finite, "value", value);
+    append_not_finite(not_finite, "weight", weight);
     throw BrevanDataException("[", kind_.manager, "::", operation, "] Position ", position.string(),
                               ", value ", value_text(value), " and weight ", weight,
-                              " must all be finite numbers.");
+                              " must all be finite numbers. Not finite: ", not_finite, ".");
   }
   check_not_negative(operation, weight);
   // create_point returns the new vertex id, which then indexes both attributes and is returned as
@@ -99,8 +125,11 @@
   check_id(operation, id);
   // Only the value changes; position and weight stay as they were.
   if (!is_finite(value)) {
+    // The id tells which constraint was refused when many are changed in a row.
+    std::string not_finite;
+    append_not_finite(not_finite, "value", value);
     throw BrevanDataException("[", kind_.manager, "::", operation, "] Value ", value_text(value),
-                              " must be finite.");
+                              " must be finite. Not finite for id ", id, ": ", not_finite, ".");
   }
   values_->set_value(id, value);
 }
@@ -111,8 +140,9 @@
   check_id(operation, id);
   // Finiteness comes before the sign test for the same NaN reason as in add.
   if (!is_finite(weight)) {
+    // A weight is a single number, so the list would always be "weight".
     throw BrevanDataException("[", kind_.manager, "::", operation, "] Weight ", weight,
-                              " must be finite.");
+                              " must be finite. Not finite for id ", id, ": weight.");
   }
   check_not_negative(operation, weight);
   weights_->set_value(id, weight);
